Assigning an integer too large for 64 bits to a system variable is judged as if it were a fraction. SET wait_timeout = 40000000 stores the maximum, but 99999999999999999999 gets "Incorrect argument type", although it is just as plainly a whole number above the range. Clients that send a huge number to mean "as much as possible" fail for no good reason.

Such a number should become the nearest bound where the variable has a range. For booleans, word variables and sql_select_limit it should be refused as a wrong value, like other unsuitable integers. Integer variables without a range should keep refusing it as a wrong type.

The cause is how values are typed before they reach the checks. `NewVariableValueFromString` gives `kInt` only to an integer that fits 64 bits; a larger one becomes `kFloat`, and an exact decimal can carry the same digits as `kDecimal`. `ApplyRule` derives `is_int` from the type alone, so 99999999999999999999 looks no different from 1.5 there. The `kInteger` case then returns `WrongType` before it gets to the clamping, which would have handled the number well.

For wait_timeout, whose range is 1 to 31536000, 40000000 is stored as 31536000 today, while 99999999999999999999 is refused with "Incorrect argument type to variable 'wait_timeout'". The boolean branch has the same fault: 2 is answered as a wrong value, but a twenty-digit integer typed `kFloat` is answered as a wrong type. The sql_select_limit check does this too: 5 is a wrong value, and 18446744073709551614 is a wrong type.

I want to recognise these numbers once and turn them into an ordinary integer at the end of the 64-bit range they passed. A small helper, `SaturatedInteger`, does this and leaves `str` alone, so an error message still quotes the number the client wrote. The alternative is to test for an oversized number separately in the `kInteger`, `kWords` and `kWordSet` cases, but that repeats one decision where the existing comparisons already give the right answer. With `int_value` at the 64-bit maximum, the wait_timeout clamp yields 31536000, and -99999999999999999999 enters as the 64-bit minimum and yields 1.

The helper has to judge by text, because a double no longer says whether the client wrote a fraction. It accepts an optional sign followed only by digits, so "1.5" and "1e30" stay what they are and are still a wrong type for an integer variable. Digits alone are not enough either, since a computed float or decimal may be written as "5". Typing the text again settles that: if it comes back as `kInt`, the number fits 64 bits and the value is returned unchanged. Quoted text typed `kString` is not touched, so a digit string that arrives as text keeps its present treatment. The same holds for an integer so long that it exceeds even a double, because `NewVariableValueFromString` types that as a string.

Not every rule may receive the saturated number. `kAny` and `kNumber` pass a value on, and a setter probably looks at its type afterwards, so changing it there could alter what gets stored. An integer rule with a maximum of 0 has no bound to offer; saturating for it would return a value whose `str` and `int_value` disagree. I therefore limit the conversion to `kWords`, `kWordSet` and integer rules with a range, and a rangeless variable such as innodb_lock_wait_timeout keeps answering with a wrong type.

sql_select_limit needs separate care because its one accepted value, 18446744073709551615, is itself beyond signed 64 bits. If I saturated it up front, the accepted value would be returned as a `kInt` holding 9223372036854775807, and anything reading `int_value` would see the wrong number. So the text comparison stays first and returns the value as it came, and the helper is used only to choose between the two errors. 18446744073709551614 then becomes a wrong value, and 1.5 remains a wrong type.

For a word set, the saturated number takes the `is_int` branch and fails the existing mask test. With the three words of log_output, the 64-bit maximum shifted right by 3 is not 0, and the 64-bit minimum is negative, so both are refused as wrong values. For a boolean, the conversion has to come before the `kFloat` test; the integer is then neither 0 nor 1, so it falls through to the wrong-value answer.

A test should pin wait_timeout at both ends with 99999999999999999999 and its negative, expecting 31536000 and 1 in `str` as well as `int_value`. It should also check that 1.5 is still a wrong type, that innodb_lock_wait_timeout still refuses the oversized number, and that 18446744073709551615 for sql_select_limit comes back equal to what was passed in. One boolean and log_output should answer with `kWrongValueForVariable` and the full number in the message.

@@ -313,12 +313,40 @@
   return fmt::format("{}{:02}:{:02}", negative ? '-' : '+', *h, *m);
 }
 
+// An integer too large for 64 bits is typed as a float or a decimal, so by its type alone it would
+// pass for a fraction. Returns such a number as the integer at the end of the 64-bit range that it
+// passed, keeping its text for the messages. Every other value comes back unchanged.
+stored::VariableValue SaturatedInteger(stored::VariableValue value) {
+  using stored::VariableType;
+  if (value.type != VariableType::kFloat && value.type != VariableType::kDecimal) return value;
+  std::string_view digits = value.str;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  // A point or an exponent makes it a fraction for the checks, whatever its size.
+  const bool whole = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!whole) return value;
+  // A float or decimal can also be written with digits that fit, such as "5". It keeps its type.
+  if (stored::NewVariableValueFromString(value.str).type == VariableType::kInt) return value;
+  value.type = VariableType::kInt;
+  value.int_value =
+      negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  return value;
+}
+
 // Checks a value against its rule and returns it in the form to be stored: integers clamped, words
 // in their listed spelling, offsets padded. Scope, read-only flag and booleans have been dealt
 // with by CheckSystemVariableValue before this is called.
 common::Result<stored::VariableValue> ApplyRule(const VariableRule& r, std::string_view name,
                                                 stored::VariableValue value) {
   using stored::VariableType;
+  // Only rules that clamp a number or look it up among their words take the saturated one. An
+  // integer rule without a range has no bound to clamp it to, and a value that is passed on has to
+  // stay as it came.
+  if (r.rule == kWords || r.rule == kWordSet || (r.rule == kInteger && r.max != 0)) {
+    value = SaturatedInteger(std::move(value));
+  }
   const bool is_int = value.type == VariableType::kInt;
   const bool is_text = value.type == VariableType::kString;
   switch (r.rule) {
@@ -331,13 +359,14 @@
     case kInteger: {
       if (!is_int) return WrongType(name);
       // A maximum of 0 means the rule has no range, so the minimum is not applied either.
-      // innodb_lock_wait_timeout is such a case.
+      // innodb_lock_wait_timeout is such a case. A number beyond 64 bits has been refused above.
       if (r.max == 0) return value;
       // Beyond its range a value is taken as the nearest bound.
       int64_t n = value.int_value;
       // The sign is tested first because a negative number cast to unsigned would look huge and be
       // taken as the maximum. For wait_timeout (1 to 31536000), -5 and 0 both become 1, and
-      // 40000000 becomes 31536000.
+      // 40000000 becomes 31536000. So does 99999999999999999999, which arrives here as the largest
+      // 64-bit integer.
       if (n < 0 || static_cast<uint64_t>(n) < r.min) n = static_cast<int64_t>(r.min);
       if (static_cast<uint64_t>(n) > r.max) n = static_cast<int64_t>(r.max);
       // The number goes back through its text, so that the result's text, which is what reads
@@ -348,7 +377,8 @@
       // The largest value (the default) is no limit; any other would ask
       // SELECT to cut its results, which it does not.
       if (value.str == "18446744073709551615") return value;
-      if (!is_int) return WrongType(name);
+      // Saturated only for this test, so that the value accepted above keeps its type.
+      if (SaturatedInteger(value).type != VariableType::kInt) return WrongType(name);
       return WrongValue(name, value.str);
     }
     case kWords: {
@@ -381,7 +411,8 @@
       if (is_int) {
         // Refuses negative numbers and bits beyond the last word. For the three words of
         // log_output, 7 is the largest mask, and 8 >> 3 is 1, so 8 is refused. The size test keeps
-        // the shift below the width of the integer.
+        // the shift below the width of the integer. A number beyond 64 bits comes as the largest or
+        // smallest integer and is refused here too.
         if (value.int_value < 0 ||
             (words.size() < 63 && (value.int_value >> words.size()) != 0)) {
           return WrongValue(name, value.str);
@@ -593,8 +624,9 @@
   // Has to come before ApplyRule: it turns ON, TRUE and 1 into "1" and the opposites into "0", the
   // two texts that the listing and @@name rely on.
   if (v->kind == VariableKind::kBool) {
-    // A fraction answers as a wrong type, while other unusable values, such as 2 or NULL, answer
-    // as a wrong value below.
+    // A fraction answers as a wrong type, while other unusable values, such as 2, NULL or an
+    // integer beyond 64 bits, answer as a wrong value below.
+    value = SaturatedInteger(std::move(value));
     if (value.type == stored::VariableType::kFloat) return WrongType(v->name);
     std::optional<bool> on = BooleanOf(value);
     if (!on.has_value()) {
